The detach tests spell out the same two things again and again. A check on a carried value is a null test followed by a second lookup and a dereference, and the check on the child of the detached context leaves the null test out, so a lost value there would dereference a null pointer instead of failing cleanly. The typed preserve functions also wrap each result in long pair, optional and function constructions that hide what they return. Make both short and uniform. A missing value must be an ordinary test failure that names the key, and what the tests verify must stay the same.

The value checks in these tests follow a two-line pattern: `ASSERT_NE(ValueOf(d, &kName), nullptr)`, then `EXPECT_EQ(*ValueOf(d, &kName), "v")`. It appears for `kName`, `kSpan` and `kHandle`, and every instance looks the value up twice. The check on `child` has only the second line. `ValueOf` returns nullptr when the key is absent or the stored type differs, so that line relies on the very property it is meant to test.

The second repetition is in the typed preserve functions. Each one returns `std::make_pair(std::optional<...>(...), std::function<void()>(...))`. The explicit wrappers are there because `std::make_pair` deduces its types from its arguments, and the result has to convert to the pair that `RegisterPreserveFunc` expects. The interesting part, such as "child of " plus the source value, is buried in that spelling.

For the values I want one predicate, `Holds`, that does the lookup once and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside it. That would report each failure at a line in the helper, and `kName` is checked on both `d` and `child` in the same test, so the report would not say which context was at fault. With `EXPECT_TRUE(Holds(child, &kName, "v"))` the failure points at the check itself and prints the expression, including the context.

Suppose the child loses its value. Today `*ValueOf(child, &kName)` dereferences a null pointer, which is undefined behaviour and most likely crashes the whole test binary. With `Holds`, the check fails with "contextkey.Key{name} is absent" and the test goes on. For a wrong value, say 8 under `kHandle` where 7 is expected, `EXPECT_EQ` already prints both numbers. `Holds` must not lose that, so its message reads "contextkey.Key{handle} is 8, want 7". I use `::testing::PrintToString` for both values, so that strings appear quoted and an empty one is still recognisable.

One difference is that a missing value under `kName`, `kSpan` or `kHandle` on `d` currently ends the test body through `ASSERT_NE`. That early exit exists only to protect the dereference on the next line. Once the dereference sits behind the null test inside `Holds`, the remaining checks can safely run, and a failing run tells more. No condition gets weaker: a value must still be present and equal. The checks that `kOther` and `kDropped` are absent remain direct comparisons with nullptr, since they are already one line each and express the opposite condition.

The expected value is a `std::type_identity_t<T>` parameter, the same device `WithValue` uses. `T` is then deduced from the key alone, so a literal such as "v" converts to `std::string` instead of causing a deduction conflict. `Holds` takes the key as a `contextkey::Key<T>` pointer because its message needs `String()`, which the base `ContextKey` does not have. Passing a pointer also keeps the calls looking like those to `ValueOf`.

For the preserve functions I add an alias template, `Preserved<T>`, for the pair of an optional value and a cleanup. The returns then become `Preserved<std::string>("first " + s, nullptr)` and, for the dropped key, `Preserved<std::string>(std::nullopt, ...)` with just the lambda. The pair constructor converts each argument to its member type: nullptr gives an empty `std::function`, exactly what `std::function<void()>()` gives now, and `std::nullopt` gives an empty optional. A trailing return type with a braced return would also work, but it lengthens every lambda header, whereas naming the type at the return leaves the headers alone.

The captures need care. The span cleanup must still hold its own copy of `s`, because it runs after the preserve function has returned, and both cleanups must still refer to `cleaned`. With "root" as the source value, the carried value is still "child of root" and the cleanup still pushes "span root". The existing tests pin this down, so no new test case is needed; the one real gain in coverage is that the child's value is now tested for presence before it is compared.

@@ -27,6 +27,26 @@
 
 const contextkey::Key<std::string> kName("name");
 
+// Whether ctx holds `want` under `key`. An absent value gives a failure message instead of a null
+// dereference, and EXPECT_TRUE reports it at the line of the check.
+template <class T>
+::testing::AssertionResult Holds(const platform::ContextPtr& ctx, const contextkey::Key<T>* key,
+                                 const std::type_identity_t<T>& want) {
+  const T* got = ValueOf(ctx, key);
+  if (got == nullptr) return ::testing::AssertionFailure() << key->String() << " is absent";
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << key->String() << " is " << ::testing::PrintToString(*got) << ", want "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a typed preserve function returns: the value to carry over, if any, and its cleanup, which
+// may be empty.
+template <class T>
+using Preserved = std::pair<std::optional<T>, std::function<void()>>;
+
 TEST(IgnoreCancelTest, DropsDeadlineAndCancellationKeepsValues) {
   auto withv = WithValue(Background(), &kName, std::string("v"));
   // The deadline lies a second in the past and cancel is called too, so the parent is done before
@@ -42,8 +62,7 @@
   EXPECT_FALSE(d->Done());
   EXPECT_FALSE(d->Err());
   EXPECT_FALSE(d->WaitFor(std::chrono::milliseconds(20)));
-  ASSERT_NE(ValueOf(d, &kName), nullptr);
-  EXPECT_EQ(*ValueOf(d, &kName), "v");
+  EXPECT_TRUE(Holds(d, &kName, "v"));
   EXPECT_EQ(d->String(), "detach.IgnoreCancel(" + parent->String() + ")");
 
   // Declared before h, so the flag outlives the handle of the callback that writes to it.
@@ -55,7 +74,7 @@
   // cancellation.
   auto [child, cancel_child] = platform::WithCancel(d);
   EXPECT_FALSE(child->Done());
-  EXPECT_EQ(*ValueOf(child, &kName), "v");
+  EXPECT_TRUE(Holds(child, &kName, "v"));
   // Cancelling must not travel upwards: the child ends, and d stays live.
   cancel_child();
   EXPECT_TRUE(child->Err().Is(platform::ErrCanceled()));
@@ -74,21 +93,18 @@
   // The explicit template argument is needed, because a lambda cannot be deduced against the
   // std::function parameter.
   RegisterPreserveFunc<std::string>(&kSpan, [](const std::string& s) {
-    return std::make_pair(std::optional<std::string>("first " + s), std::function<void()>());
+    return Preserved<std::string>("first " + s, nullptr);
   });
   // A second registration for the same key replaces the first.
   RegisterPreserveFunc<std::string>(&kSpan, [&cleaned](const std::string& s) {
     // The cleanup holds its own copy of s, since it runs after this call has returned.
-    return std::make_pair(std::optional<std::string>("child of " + s),
-                          std::function<void()>([&cleaned, s] { cleaned.push_back("span " + s); }));
+    return Preserved<std::string>("child of " + s,
+                                  [&cleaned, s] { cleaned.push_back("span " + s); });
   });
-  RegisterPreserveFunc<int>(&kHandle, [](const int& h) {
-    return std::make_pair(std::optional<int>(h), std::function<void()>());
-  });
+  RegisterPreserveFunc<int>(&kHandle, [](const int& h) { return Preserved<int>(h, nullptr); });
   // No value but a cleanup: nothing may be stored under the key, yet the cleanup must still run.
   RegisterPreserveFunc<std::string>(&kDropped, [&cleaned](const std::string&) {
-    return std::make_pair(std::optional<std::string>(),
-                          std::function<void()>([&cleaned] { cleaned.push_back("dropped"); }));
+    return Preserved<std::string>(std::nullopt, [&cleaned] { cleaned.push_back("dropped"); });
   });
 
   auto src = WithValue(Background(), &kSpan, std::string("root"));
@@ -102,10 +118,8 @@
   auto [d, cleanup] = FromContext(ctx);
   EXPECT_FALSE(d->Done());
   EXPECT_FALSE(d->Deadline().has_value());
-  ASSERT_NE(ValueOf(d, &kSpan), nullptr);
-  EXPECT_EQ(*ValueOf(d, &kSpan), "child of root");
-  ASSERT_NE(ValueOf(d, &kHandle), nullptr);
-  EXPECT_EQ(*ValueOf(d, &kHandle), 7);
+  EXPECT_TRUE(Holds(d, &kSpan, "child of root"));
+  EXPECT_TRUE(Holds(d, &kHandle, 7));
   EXPECT_EQ(ValueOf(d, &kOther), nullptr);
   EXPECT_EQ(ValueOf(d, &kDropped), nullptr);
 
